FindObjectFindings spells out its numbering conversions inline, and several of them more than once. The step from an object's edge to the file's vertices is written both there and in FileEdges, the binary search for an edge's position in an ascending list is written twice, and so is the offset to the file's own vertex numbers. The field-by-field filling of the page's pairs adds to the length. Please have each of these conversions stated in one place, so that the function reads as its steps and a conversion cannot drift between copies. The findings must stay exactly as they are.

FindObjectFindings juggles several numberings at once: the object's own edge numbers, the object's own vertex numbers, positions in the file's vertex list, the vertex numbers the format prints, and the rank of an edge in an ascending list. Each step between two of them is small, but today each step is written out where it is needed. A reader has to recognise the same arithmetic again in a slightly different shape before knowing that nothing new is happening.

The clearest repetition is the step from a host edge to file vertices. FileEdges does it for a whole list with two vertices.at calls on edge[0] and edge[1]. The loop that fills ends does the same for one selected edge, through a local reference called local. Both rely on at() throwing for a vertex the object does not have, but only FileEdges says so in a comment. If one copy ever changed its checking, the other could quietly keep the old behaviour.

The second repetition is the binary search. rankOf runs std::lower_bound over selected and subtracts the beginning; placeOf runs the same expression over placed and uses the result to index firstPolygons. They differ only in the list. The warning that the result holds only for an edge in the list sits above rankOf alone, although placeOf has exactly the same restriction. The third repetition is the addition of firstVertexNumber to both ends, once for edgePlaces and once for pairs.

The page's pairs are a different case, because that conversion occurs once. It still belongs with the others: it turns a PairInFile into an HtmlReportPair field by field, and it takes ten lines inside two nested blocks. The function only needs to say that each placed pair becomes a page pair. Giving the conversion a name leaves that branch with its own concerns, namely the list, the mesh and the view.

I put four small functions in the anonymous namespace. FileEdge maps one edge through vertices, and FileEdges now calls it for each element. RankOf takes the ascending list and the edge. NumberedEnds adds the first vertex number to both ends. PagePairOf builds the page's record. They are free functions and not lambdas because none needs the function's state beyond one or two arguments, and because FileEdges, which stands outside FindObjectFindings, has to share FileEdge.

One alternative is to fill ends by calling FileEdges on a list of the selected host edges. That would need a temporary vector only to reuse the loop, so sharing the step for a single edge is simpler. Another is to keep rankOf as a lambda that takes a list as well. It would then capture nothing, which is a sign that it should be an ordinary function. I keep placeOf as a lambda, because it does bind two locals, placed and firstPolygons, and it becomes a single line.

Take selected edges 3, 8 and 15, a vertices list of 10, 11, 12, 13 and 14, and host edge 8 with ends 4 and 1. Today the loop pushes vertices.at(4) and vertices.at(1), so ends holds 14 and 11 at rank 1. With FileEdge the result is again 14 and 11, in that order, because the helper does not sort the ends. With a firstVertexNumber of 1, both the present additions and NumberedEnds give 15 and 12; with 0, both give 14 and 11.

The list passed to RankOf matters, and the same example shows why. If placed holds only 3 and 15, edge 15 has rank 2 in selected but rank 1 in placed. The present rankOf gives 2 and the search inside placeOf lands on 1. RankOf(selected, 15) and RankOf(placed, 15) give the same two values. Naming the list in the call makes that difference explicit, whereas today it is hidden in which lambda is called. ends must always be indexed with the rank in selected, and firstPolygons with the rank in placed.

An edge missing from the list is still not detected. Edge 9 among 3, 8 and 15 gives 2, the rank of 15, and edge 20 gives 3, the size of the list. I do not add a check: the edges looked up come from selected itself or from pairs built out of it, and a check would change behaviour for no present need. The comment on RankOf spells out both outcomes, so the restriction now covers both uses.

Failure behaviour has to stay too. hostEdges.at still throws for a selected edge the object does not have, and it is still evaluated before the vertex lookups, since its result is what FileEdge receives. The sum in NumberedEnds adds a long long to an int, so it is computed in long long exactly as before. In PagePairOf, a place whose kind is not Line still gives line 0, so a face number from binary data is not passed off as a line.

Nothing changes for the callers. The signatures of FindObjectFindings and FileEdgesOf are untouched, and so are the records they return, so the file check and the Python module should need no adjustment. The new functions have internal linkage, and no header has to declare them. The types PagePairOf uses, PairInFile and HtmlReportPair, are already used in this function, so no new include is needed.

For tests, the existing checks on the program's outputs should pass unchanged, and that is the main evidence for a refactoring of this kind. If I were to sharpen one, I would use an object whose vertices do not start at the file's first vertex, a cap on pairs that leaves placed shorter than selected, and both values of firstVertexNumber. That combination gives every numbering a different value, so using the wrong list or the wrong offset shows up as a wrong vertex or a wrong line.

@@ -36,6 +36,14 @@
     return onALine ? static_cast<std::size_t>(PolygonLine(file, polygon)) : 0;
 }
 
+// One of the object's edges in the file's vertex numbers, its two ends in the order they had:
+// `hostEdge` through `vertices`, the file's vertex of each of the object's. at() throws if the
+// edge names a vertex that the object does not have.
+std::array<int, 2> FileEdge(const std::array<int, 2>& hostEdge, const std::vector<int>& vertices) {
+    return {vertices.at(static_cast<std::size_t>(hostEdge[0])),
+            vertices.at(static_cast<std::size_t>(hostEdge[1]))};
+}
+
 // The object's edges in the file's vertex numbers: `hostEdges` through
 // `vertices`, the file's vertex of each of the object's.
 std::vector<std::array<int, 2>> FileEdges(const std::vector<std::array<int, 2>>& hostEdges,
@@ -43,12 +51,39 @@
     std::vector<std::array<int, 2>> edges;
     edges.reserve(hostEdges.size());
     for (const std::array<int, 2>& edge : hostEdges) {
-        // Each edge keeps its place in the list and the order of its two ends; at() throws if an
-        // edge names a vertex that the object does not have.
-        edges.push_back({vertices.at(static_cast<std::size_t>(edge[0])),
-                         vertices.at(static_cast<std::size_t>(edge[1]))});
+        // Each edge keeps its place in the list.
+        edges.push_back(FileEdge(edge, vertices));
     }
     return edges;
+}
+
+// The position of `edge` in `edges`, which is ascending: among 3, 8 and 15, edge 8 has rank 1. It
+// holds only for an edge of the list: any other number gives the rank of the next larger edge, or
+// the size of the list when there is none.
+std::size_t RankOf(const std::vector<int>& edges, int edge) {
+    return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), edge) -
+                                    edges.begin());
+}
+
+// The two ends of `fileEdge` as the file numbers its vertices, from `firstVertexNumber` on.
+std::array<long long, 2> NumberedEnds(const std::array<int, 2>& fileEdge,
+                                      long long firstVertexNumber) {
+    return {fileEdge[0] + firstVertexNumber, fileEdge[1] + firstVertexNumber};
+}
+
+// A placed pair as the page lists it; an edge whose place is not a line gets line 0.
+HtmlReportPair PagePairOf(const PairInFile& pair) {
+    HtmlReportPair listed;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const EdgeInFile& edge = pair.edges[k];
+        listed.edges[k] = edge.edge;
+        listed.fileVertices[k] = edge.vertices;
+        listed.lines[k] = edge.place.kind == FacePlace::Kind::Line
+                              ? static_cast<std::size_t>(edge.place.number)
+                              : 0;
+    }
+    listed.largestDifference = pair.largestDifference;
+    return listed;
 }
 
 } // namespace
@@ -156,17 +191,8 @@
     std::vector<std::array<int, 2>> ends;
     ends.reserve(selected.size());
     for (int edge : selected) {
-        const std::array<int, 2>& local = hostEdges.at(static_cast<std::size_t>(edge));
-        ends.push_back({vertices.at(static_cast<std::size_t>(local[0])),
-                        vertices.at(static_cast<std::size_t>(local[1]))});
-    }
-    // Turns an edge number into its position in `selected` and `ends`: with 3, 8 and 15 selected,
-    // edge 8 has rank 1. It holds only for selected edges, since any other number gives its
-    // neighbour's rank.
-    const auto rankOf = [&](int edge) {
-        return static_cast<std::size_t>(std::lower_bound(selected.begin(), selected.end(), edge) -
-                                        selected.begin());
-    };
+        ends.push_back(FileEdge(hostEdges.at(static_cast<std::size_t>(edge)), vertices));
+    }
 
     // The pairs, among the selected edges only: every edge of a pair is one.
     // Each placed edge's partner is the smallest other edge it pairs with.
@@ -220,28 +246,25 @@
     placed.erase(std::unique(placed.begin(), placed.end()), placed.end());
     std::vector<std::array<int, 2>> placedEnds;
     for (int edge : placed) {
-        placedEnds.push_back(ends[rankOf(edge)]);
+        placedEnds.push_back(ends[RankOf(selected, edge)]);
     }
     const std::vector<std::size_t> firstPolygons = FirstPolygons(file, object, placedEnds);
-    const auto placeOf = [&](int edge) {
-        return firstPolygons[static_cast<std::size_t>(
-            std::lower_bound(placed.begin(), placed.end(), edge) - placed.begin())];
-    };
+    const auto placeOf = [&](int edge) { return firstPolygons[RankOf(placed, edge)]; };
 
     for (std::size_t k = 0; k < placedFirst; ++k) {
         findings.edgePlaces.push_back(
             {selected[k],
-             {ends[k][0] + firstVertexNumber, ends[k][1] + firstVertexNumber},
+             NumberedEnds(ends[k], firstVertexNumber),
              LineOf(file, placeOf(selected[k])),
              partners[k]});
     }
     for (const DuplicatePair& pair : pairs) {
         PairInFile placedPair;
         for (std::size_t k = 0; k < 2; ++k) {
-            const std::array<int, 2>& end = ends[rankOf(pair.edges[k])];
-            placedPair.edges[k] = {pair.edges[k],
-                                   {end[0] + firstVertexNumber, end[1] + firstVertexNumber},
-                                   FacePlaceOf(file, placeOf(pair.edges[k]))};
+            const int edge = pair.edges[k];
+            placedPair.edges[k] = {edge,
+                                   NumberedEnds(ends[RankOf(selected, edge)], firstVertexNumber),
+                                   FacePlaceOf(file, placeOf(edge))};
         }
         placedPair.largestDifference = pair.largestDifference;
         findings.pairs.push_back(std::move(placedPair));
@@ -256,16 +279,7 @@
     // The page lists the pairs placed above, so without wanted.pairs it has none and gets no view.
     if (wanted.pageView) {
         for (const PairInFile& pair : findings.pairs) {
-            HtmlReportPair listed;
-            for (std::size_t k = 0; k < 2; ++k) {
-                listed.edges[k] = pair.edges[k].edge;
-                listed.fileVertices[k] = pair.edges[k].vertices;
-                listed.lines[k] = pair.edges[k].place.kind == FacePlace::Kind::Line
-                                      ? static_cast<std::size_t>(pair.edges[k].place.number)
-                                      : 0;
-            }
-            listed.largestDifference = pair.largestDifference;
-            findings.pagePairs.push_back(listed);
+            findings.pagePairs.push_back(PagePairOf(pair));
         }
         // Position k is that of the object's own vertex k, so the host's edges index this mesh
         // unchanged.
